A directive value cannot hold a comma or a '|', because both always end it, and an index name in EXTRAINDEXES cannot hold a ';' either. A password or file name with such a character is cut short without any error.

Let users write a directive value, or a single name in EXTRAINDEXES, in double quotes, with separators and outer blanks inside kept as written and "" standing for one quote. The quotes themselves should not be part of the result, whichever key is read. Directives that contain no double quote must give the same results as today.

Directive text is taken apart by one helper, Split, which cuts at every occurrence of a separator. DirectiveItems calls it with '|', GetDirectiveValue calls it with ',', and the EXTRAINDEXES loop calls it with ';'. None of these calls can tell a separator from the same character inside a value. The comment on GetDirectiveValue says so openly: a value cannot contain a comma, because a comma always ends the pair.

That is a real limit, because the values include passwords and file names, and all three separators are legal in both. The failure is also silent. The rest of a cut value usually becomes a pair without a colon, and GetDirectiveValue skips such a pair. The user then has a wrong password or a wrong file name and no hint of where it came from.

Take the block text TABLENAME: CUST.DBF, ALIAS: c, PASSWORD: "x,y|z". Today the split at '|' gives two items, and the first one ends in PASSWORD: "x,y. The split at ',' then leaves the pair PASSWORD: "x, so the password is a double quote followed by x. The second item is z", which has no colon and therefore yields no value for any key. With quoting in place the block stays one item, and the password is x,y|z.

I choose double quotes rather than a backslash escape. The tests use TABLENAME values such as C:\DATA\CUST.DBF, so a backslash is already ordinary data here, and giving it a meaning would break paths that work today. Doubling the quote to write one quote also fits the rtl library, because AnsiDequotedStr already undoes exactly that form.

The quoting has to be known to Split itself and not only to GetDirectiveValue. If only the last layer understood quotes, the '|' split would already have torn the value apart one step earlier. So Split steps over a quoted text as a unit, and DirectiveItems leaves the quotes in the item. The split at ',' needs them again, since an item without its quotes would be cut at the comma after all.

The delicate part is deciding which quote opens a quoted text. An existing password may contain a double quote somewhere in the middle, and that must not start swallowing separators. I therefore let a quote open only directly after ':' or ';', with blanks allowed between. Those are the places where a value or a name in a list begins. A quote after any other character is plain data, as in PASSWORD: a"b, which still gives a"b.

The closing quote needs a rule as well. QuotedLength accepts it only when the next character that is not a blank is ',', ';' or '|', or when the text ends there. A value such as "a" b therefore does not count as quoted and keeps its quotes, as it does now. An opening quote with no closing partner is also treated as an ordinary character, so one forgotten quote does not consume the rest of the block.

EXTRAINDEXES needs more care than the other keys, because its value is a list. If the loop started from the unquoted value, a value made of one quoted name would lose its quotes before the split at ';', and a semicolon in that name would cut it. For that reason I separate the lookup from the unquoting. RawDirectiveValue finds the value and leaves its quotes in place, GetDirectiveValue unquotes the result, and the EXTRAINDEXES loop splits the raw value and unquotes each name. When Split is called with ';' its text is itself a value, so a quote may open at its very first character too.

With EXTRAINDEXES: "a,b.cdx"; "c;d.cdx"; e.cdx the present code splits the item at the first comma and sees only the value "a, so ExtraIndexes holds one name, the opening quote followed by a. The remainder has no colon and is ignored. Under the new rules the whole list survives the comma split, and ExtraIndexes holds a,b.cdx, then c;d.cdx, then e.cdx.

Unquote removes quotes only when the quoted text is the entire value. A value such as "a";b for a key that is not a list still comes back exactly as written. Blanks inside the quotes are kept, because the trimming happens before the quotes come off, so PASSWORD: " x " gives x with a blank on each side. An empty pair of quotes gives an empty value, and in EXTRAINDEXES such a name is dropped like any other empty name.

Some results do change, and the change is intended. A value that is already written in quotes comes back today with the quotes in it, and afterwards it comes back without them. This applies to every key read through GetDirectiveValue, so COMMITLEVEL: "CLFULL" is then understood as CLFULL. Two stray quotes can also pair up. In PASSWORD: "a, ALIAS: b" the password becomes a, ALIAS: b and the alias disappears, which follows directly from the new meaning of the quotes.

Text without a double quote is unaffected. QuotedLength returns 0 for it at every position, so Split cuts at each separator as before, still keeps empty parts, and still gives one empty part for an empty text. The lookup in RawDirectiveValue uses the same steps as the present GetDirectiveValue, including the removal of leading blanks and colons. The signature of GetDirectiveValue stays as it is, so the callers need no change.

The end of a block is a separate matter, because the SQL lexer decides it. The characters *] inside quotes probably still close the block, and I leave that alone, since the lexer should not have to learn the directive syntax.

Tests should pin both examples above through ParseTableDirectives, which takes them through every layer. They should also cover a doubled quote, kept outer blanks, an empty quoted value, a quote in the middle of a password, an unclosed quote, and text between the closing quote and the next separator. The existing cases for plain items and for empty parts between two '|' characters already guard the unquoted behaviour.

@@ -3,6 +3,9 @@
  * lexer, DirectiveItems splits them at '|', and GetDirectiveValue looks a key up in one item's
  * comma-separated pairs. ParseTableDirectives and ReadOptimizeDirectives build their results from
  * every item, so each call rescans the whole statement.
+ *
+ * A value in double quotes may hold the separators: PASSWORD: "a,b|c". The blocks and items still
+ * carry the quotes; GetDirectiveValue takes them off.
  */
 #include "lib/directives.h"
 
@@ -12,18 +15,64 @@
 namespace sqlengine {
 namespace {
 
+// True for the bytes that rtl::Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the quoted text at the start of `text`, both quotes included; "" inside it stands
+// for one quote, so "a""b" gives 6. The result is 0 when `text` does not begin with a quote, when
+// the closing quote is missing, or when anything but blanks stands between the closing quote and
+// the next separator or the end.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  for (size_t i = close + 1; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    return text[i] == ',' || text[i] == ';' || text[i] == '|' ? close + 1 : 0;
+  }
+  return close + 1;
+}
+
+// Takes the quotes off a text that is quoted as a whole; any other text stays as it is.
+std::string Unquote(std::string_view text) {
+  return QuotedLength(text) == text.size() ? rtl::AnsiDequotedStr(text, '"') : std::string(text);
+}
+
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
-// callers trim the parts and drop the empty ones.
+// callers trim the parts and drop the empty ones. Separators inside a quoted text do not count. A
+// quote opens one only after ':' or ';' and any blanks; elsewhere it is an ordinary character.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // A ';' list is itself a value, so its first name may be quoted too.
+  bool may_quote = separator == ';';
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t quoted = may_quote ? QuotedLength(text.substr(i)) : 0;
+    if (quoted > 0) i += quoted - 1;  // on to the closing quote
+    char c = text[i];
+    may_quote = c == ':' || c == ';' || (may_quote && IsBlank(c));
+    if (c != separator) continue;
+    parts.emplace_back(text.substr(start, i - start));
+    start = i + 1;
   }
+  parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// The value that GetDirectiveValue returns, with any quotes still in place.
+std::string RawDirectiveValue(std::string_view key, std::string_view item) {
+  for (const std::string& pair : Split(item, ',')) {
+    size_t colon = pair.find(':');
+    if (colon == std::string::npos) continue;
+    if (!rtl::SameText(rtl::Trim(std::string_view(pair).substr(0, colon)), key)) continue;
+    std::string value = rtl::Trim(std::string_view(pair).substr(colon + 1));
+    size_t skip = value.find_first_not_of(" :");
+    return skip == std::string::npos ? std::string() : rtl::Trim(std::string_view(value).substr(skip));
+  }
+  return {};
 }
 
 // Names match without regard to case, and several names share a code; an unknown or empty name
@@ -63,6 +112,7 @@
 std::vector<std::string> DirectiveItems(std::string_view sql) {
   std::vector<std::string> items;
   for (const std::string& block : DirectiveBlocks(sql)) {
+    // Quotes stay in the item: the later split at ',' needs them.
     for (const std::string& item : Split(block, '|')) {
       std::string trimmed = rtl::Trim(item);
       if (!trimmed.empty()) items.push_back(std::move(trimmed));
@@ -72,18 +122,10 @@
 }
 
 // For key ALIAS and item "TABLENAME: t, ALIAS:: b", the pair " ALIAS:: b" matches; its value ": b"
-// loses the leading colon and gives "b". A value cannot contain a comma, because a comma always
-// ends the pair.
+// loses the leading colon and gives "b". A comma ends the pair unless it stands in a quoted value,
+// which is returned without its quotes and with its blanks kept.
 std::string GetDirectiveValue(std::string_view key, std::string_view item) {
-  for (const std::string& pair : Split(item, ',')) {
-    size_t colon = pair.find(':');
-    if (colon == std::string::npos) continue;
-    if (!rtl::SameText(rtl::Trim(std::string_view(pair).substr(0, colon)), key)) continue;
-    std::string value = rtl::Trim(std::string_view(pair).substr(colon + 1));
-    size_t skip = value.find_first_not_of(" :");
-    return skip == std::string::npos ? std::string() : rtl::Trim(std::string_view(value).substr(skip));
-  }
-  return {};
+  return Unquote(RawDirectiveValue(key, item));
 }
 
 std::vector<TableDeclaration> ParseTableDirectives(std::string_view sql) {
@@ -100,10 +142,11 @@
     std::string oem = GetDirectiveValue("OEMTRANSLATE", item);
     // Anything other than TRUE or FALSE, a missing key included, gives -1.
     d.OEMTranslate = rtl::SameText(oem, "TRUE") ? 1 : rtl::SameText(oem, "FALSE") ? 0 : -1;
-    // Names are separated by ';' because commas separate pairs; "a; ;b" gives a and b.
-    for (const std::string& name : Split(GetDirectiveValue("EXTRAINDEXES", item), ';')) {
-      std::string trimmed = rtl::Trim(name);
-      if (!trimmed.empty()) d.ExtraIndexes.push_back(std::move(trimmed));
+    // Names are separated by ';' because commas separate pairs; "a; ;b" gives a and b. Each name
+    // may have quotes of its own, so the list is split before they are taken off.
+    for (const std::string& name : Split(RawDirectiveValue("EXTRAINDEXES", item), ';')) {
+      std::string unquoted = Unquote(rtl::Trim(name));
+      if (!unquoted.empty()) d.ExtraIndexes.push_back(std::move(unquoted));
     }
     d.CommitLevel = GetDirectiveValue("COMMITLEVEL", item);
     declarations.push_back(std::move(d));
